An APE file that carries both an APEv2 tag and a trailing ID3v1 record shows only the short ID3v1 texts today, because the APEv2 tag in front of that record goes unnoticed. Its values should take precedence, with ID3v1 used only when no APEv2 values are read.

`ReadApe2Tags` looks for the APEv2 footer in the last 32 bytes of the stream it is given. When an ID3v1 record follows the APEv2 tag, those 32 bytes belong to the record, so `FAPEv2Tags` stays empty and `read_tags` fills both tag sets from ID3v1. Writing both tags with ID3v1 last is a common layout, and ID3v1 holds at most 30 Latin-1 characters for a title, so the better tag is lost exactly where it matters.

The tail of the file is already in a `MemoryTagStream`, which can be shortened with `set_size` without touching the file. If the first APEv2 read finds nothing and an ID3v1 record is present, I cut the record's `TId3v1TagsInfo::kSize` bytes off and call `ReadApe2Tags` again. The ID3v1 values have to be read before the cut, so `id3` moves up and `has_id3` remembers the result for the fallback. Looking for ID3v1 first would be shorter but wrong in one case: an APEv2 header begins with "APETAGEX", which contains "TAG" at offset 3. With 67 bytes of items between a 32-byte header and a 32-byte footer, that "TAG" lies exactly 128 bytes before the end and passes for an ID3v1 record. Trying APEv2 at the very end first keeps such files reading as they do now.

Take a file whose APEv2 title is "Variations on a Theme of Quiet Rivers", followed by an ID3v1 record. Today the title comes out as "Variations on a Theme of Quiet"; afterwards it is the full text. A file with only an ID3v1 record still gives the ID3v1 title, since the second APEv2 read finds no footer and `has_id3` is true. With neither tag, the function returns with nothing filled in, as before.

I do not merge the two tags, because the existing rule takes one or the other. A caller will therefore notice that a value held only by the ID3v1 record, such as a comment, no longer arrives when APEv2 values are found. Tests should pin down the file with both tags, the file with ID3v1 alone, and the APEv2 tag with 67 bytes of items at the very end.

@@ -68,6 +68,18 @@
   stream.ReadBuffer(bytes.data(), bytes.size());
   MemoryTagStream tags(std::move(bytes));
   ReadApe2Tags(tags, *FAPEv2Tags);
+  TId3v1Tags id3;
+  bool has_id3 = false;
+  if (FAPEv2Tags->Empty()) {
+    tags.seek(0);
+    has_id3 = id3.ReadFromFile(&tags);
+    if (has_id3) {
+      // A file with both tags has the ID3v1 record last: look for the APEv2 footer in front of it.
+      // The very end is tried first, as "TAG" inside an APEv2 header can pass for an ID3v1 record.
+      tags.set_size(tags.size() - TId3v1TagsInfo::kSize);
+      ReadApe2Tags(tags, *FAPEv2Tags);
+    }
+  }
   if (!FAPEv2Tags->Empty()) {
     FCommonTags->SetTitle(FAPEv2Tags->Title());
     FCommonTags->SetArtist(FAPEv2Tags->Artist());
@@ -77,9 +89,8 @@
     FCommonTags->SetTrack(FAPEv2Tags->GetAsWideString("Track"));
     return;
   }
-  TId3v1Tags id3;
-  tags.seek(0);
-  if (!id3.ReadFromFile(&tags)) return;
+  // No APEv2 values in either place: the ID3v1 record, if there is one, fills both tag sets.
+  if (!has_id3) return;
   // Each field ends at its first zero byte (the ID3v1 reader cuts it there).
   FAPEv2Tags->SetTitle(id3.Title());
   FAPEv2Tags->SetArtist(id3.Artist());
